A server that reports its folder in its health answer is treated as belonging to another home whenever that folder is written differently from how this process writes it. A home reached through a symbolic link, a path containing "..", or different letter case on a file system that ignores case is enough to cause it, so a home can disown its own running server. An absolute folder that leads to this home's server folder should be recognised as ours however it is spelled. Servers of other homes, and folders that cannot be looked up, must still count as not ours.

`same_home` decides whether a health answer comes from a server of this home. When the answer carries a `config_dir`, it converts that value and the result of `get_config_dir` to text and compares the two strings. This tests the spelling of a path, while the question is whether both paths lead to the same folder. The two texts come from two processes, which may have been started with different environments, so nothing in this comparison guarantees that they are spelled alike.

Suppose `/srv/anpr` is a symbolic link to `/data/anpr`. A server started through the link may answer with `/srv/anpr/server`, while this process computes `/data/anpr/server`. The present comparison gives false, and `judge_process` then sets `Owner::OtherHome` for an answering process, although both paths name one folder. With the file system asked as well, the same pair gives true and the owner becomes `Owner::Ours`. If the server instead names `/srv/other/server`, a separate folder, the result is false before and after.

The wrong verdict matters because this answer is used widely: spawn, status, stop and discovery all rely on `same_home`, and stop takes a separate path when it returns false. Correcting the comparison inside `same_home` therefore gives all of them the same view without touching any of them. It also covers `judge_process`, which already calls `same_home` for the folder an answering server names. The control flow there can stay as it is, and only its comment needs to say that the folder counts and not its spelling.

I considered normalising both texts and comparing the results. Removing ".." segments purely by text can give the wrong folder when a symbolic link is involved, and it does nothing for the link case itself. Letter case is also a property of the file system, not only of the platform, so folding it by rule would be a guess. `os.path.samefile` asks the file system directly and handles links, ".." and case together. I prefer it to `std::filesystem::equivalent` because the paths are already Python strings, so Python's own path encoding applies and I need no conversion to a native path on Windows.

Equal texts should still settle the matter first. That keeps today's positive result for matching spellings, including a folder that does not exist at the moment, and it avoids a file system lookup in the usual case. I convert both values with `nb::str` before comparing, so a path object and a plain string still compare by their text, as they do today. The conversion also stops an odd integer in the answer from being taken as a file descriptor by `samefile`.

A relative folder needs care. It is relative to the server's working folder, but `samefile` would resolve it against ours and could hit an unrelated folder. If the server says `server` and our folder is `/data/anpr/server`, the result is false today and should stay false even when our working folder happens to be `/data/anpr`. I therefore check `os.path.isabs` on the server's text before any lookup. Our own folder needs no such check, because resolving it against our working folder is correct.

`samefile` raises an `OSError` when a folder is missing or may not be looked up, and a `ValueError` when the text cannot be a path, for example because it contains a null character. Today such unequal texts simply give false, and a health answer should not be able to turn that into an exception. I return false for those two errors and let any other error pass on, so an interruption is not swallowed. An answer without `config_dir` still counts as this home's, since that test comes first.

A test should create a real folder and a symbolic link to it, let `get_config_dir` return one spelling and the health answer the other, and expect the server to be ours. It should also cover a path with "..", a different existing folder, a missing folder, and a relative name that would resolve to our folder from the current working folder. The last three must give false. The link case probably has to be skipped on Windows where the account may not create links, and the case-insensitive one depends on the file system the test runs on.

@@ -1,13 +1,36 @@
 // Which servers belong to this home. A home has one server folder; its
 // background server is recorded in the PID file there, and a server names
-// its folder in its health answer. A recorded process id may have been
-// reused since it was written, also by a server of another home, so a
-// record alone never makes a process ours.
+// its folder in its health answer. The server may spell that folder in
+// another way than we do (through a link, with "..", in other letter case),
+// so it is the folders that are compared and not only their texts. A recorded
+// process id may have been reused since it was written, also by a server of
+// another home, so a record alone never makes a process ours.
 #include "daemon.hpp"
 #include "kanpr/truth.hpp"
 
 namespace kanpr::server_daemon {
 namespace {
+
+// Whether the folder a server names is `own`, this home's. Equal texts settle
+// it. Otherwise the file system says whether both lead to the same place,
+// since one folder can have several spellings: through a symbolic link, with
+// "..", or in other letter case where the file system ignores it.
+bool same_folder(nb::handle named, nb::handle own) {
+  nb::str theirs(named);
+  nb::str ours(own);
+  if (theirs.equal(ours)) return true;
+  // A relative folder counts from the server's working folder, not from ours:
+  // looked up here it could hit an unrelated one.
+  if (!truthy(import_name("os.path", "isabs")(theirs))) return false;
+  try {
+    return truthy(import_name("os.path", "samefile")(theirs, ours));
+  } catch (const nb::python_error& err) {
+    // A folder that is missing or may not be looked up (OSError), or a text
+    // that cannot be a path (ValueError), is not known to be ours.
+    if (is_os_error(err) || err.matches(PyExc_ValueError)) return false;
+    throw;
+  }
+}
 
 nb::object home_server() {
   auto server = recorded_home_server();
@@ -24,7 +47,7 @@
 
 bool same_home(nb::handle answer) {
   nb::object folder = answer.attr("get")("config_dir");
-  return folder.is_none() || text(folder) == text(mod.attr("get_config_dir")());
+  return folder.is_none() || same_folder(folder, mod.attr("get_config_dir")());
 }
 
 bool Judged::serves_here() const {
@@ -53,10 +76,10 @@
         is_our_answer(answer) && (!truthy(owner) || is_descendant(nb::cast<long long>(owner), pid));
   }
   if (!argv && !out.answering) return out;
-  // Its own word on its folder decides; without it (a public answer from a
-  // server bound beyond loopback, or none yet) the home its environment
-  // names, and where that cannot be read only this home's configured port
-  // makes it ours.
+  // Its own word on its folder decides, by the folder it leads to and not by
+  // its spelling; without it (a public answer from a server bound beyond
+  // loopback, or none yet) the home its environment names, and where that
+  // cannot be read only this home's configured port makes it ours.
   if (out.answering && !answer.attr("get")("config_dir").is_none())
     out.owner = same_home(answer) ? Owner::Ours : Owner::OtherHome;
   else if (auto here = runs_in_this_home(pid))
